When some main window checks fail, the report gives too little to work from. The two checks on which panel lies in front print only widget addresses. The remote welcome page check says only that waiting failed, not whether the page was requested or what the browser shows instead. The file association checks give neither the path waited for, the reason the file could not be opened, nor the text it holds. Please make these failures explain themselves, so that one failed run is enough to start looking. What is checked must stay the same.

The start-up test calls childAt at the centre of Command2, and later at the centre of Command1, and compares the result with the expected button. Both sides of EXPECT_EQ are QWidget pointers, so a failure prints two addresses. An address does not say which control was found, and it means nothing once the process has ended. The useful fact is the identity of the widget that childAt returned, so the message has to carry it.

Suppose the local panel is wrongly behind the search panel, and childAt returns a QFrame named Framepal at 10,20 with size 200x300. Under the present lines the report holds two hexadecimal values. With describeWidget the message starts with in front: QFrame "Framepal" at 10,20 200x300, and then continues with each ancestor after the word in. The wanted line gives the same description for Command2. If childAt finds nothing, the message reads no widget.

I describe the whole parent chain rather than the object name alone. childAt skips hidden children, so a button can be missed because the button itself or the panel holding it is hidden. Marking hidden widgets along the chain of the wanted button shows that at once. Some internal widgets may also have no object name, and then the class name and the ancestors still tell where they belong. Geometry is relative to the parent, which suits comparing panels that share one.

The welcome test waits until the browser text contains remote welcome. When the wait runs out, ASSERT_TRUE reports only that the condition was false. Several causes look alike there: the timer never fired, the request went to another path, the server received the request but did not finish answering, or the browser displayed an error text. HttpTestServer already records requests and answers, and WelcomeBrowser exposes LocationURL, so the evidence exists and is merely not printed. The lambda fetchState gathers it into one string.

For example, if the timer fires but the window asks for /wel.htm, the present report is a bare false. The new message says timer active: no, lists /wel.htm among the requests, gives answered: 0 for the expected path, and adds the browser's location and text. I use the same string on the following checks that the timer is inactive and that the count is 1. A count of 2 then comes with the list of requested paths, which shows whether anything else was fetched around the repeated request.

In the file association test, the wait for the desktop entry, the opening of the file and the search for the program path each fail without detail. The wait now names the path it polled, and the open check adds QFile's errorString. For the content check I read the file into a variable first, because a second readAll in the message would start at the end of the file and print nothing. The message then shows both the encoded path that was looked for and the full entry, so a wrong path and an empty file are easy to tell apart.

Printing this information on each run through qDebug would be the other obvious way, but it would fill the output of passing runs and separate the facts from the assertion they explain. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so describeWidget and fetchState cost nothing on success. It also means that fetchState reads the server and the browser after the wait has expired, which is the moment of interest. The childAt results go into variables so that the message describes the same widget that was compared, not the result of a second lookup.

The conditions themselves do not change: the same widgets, the same texts, the same request count and the same file content are expected. No new test is needed, since the messages appear only on failure and a deliberately failing case would add little. To verify the wording, it is enough to break an expected value locally, for instance the text remote welcome, and read the report. describeWidget handles a null pointer itself, because childAt may return one and the message must not crash while explaining a failure.

@@ -60,6 +60,24 @@
     return items;
   }
 };
+
+// Describes a widget for a failure message, where a pointer alone would print as an address: class,
+// object name and geometry (relative to the parent), then the same for each of its ancestors. Hidden
+// ones are marked, because childAt passes over them.
+std::string describeWidget(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string text;
+  for (; widget; widget = widget->parentWidget()) {
+    const QRect place = widget->geometry();
+    if (!text.empty()) text += " in ";
+    text += widget->metaObject()->className();
+    text += " \"" + widget->objectName().toStdString() + "\" at ";
+    text += std::to_string(place.x()) + "," + std::to_string(place.y()) + " ";
+    text += std::to_string(place.width()) + "x" + std::to_string(place.height());
+    if (widget->isHidden()) text += " (hidden)";
+  }
+  return text;
+}
 
 // The name must be in the design table: the result of FindControlDesign is dereferenced unchecked.
 // The rectangle is stored in twips and converted to pixels for comparison with geometry().
@@ -135,14 +153,18 @@
   // childAt at Command2's centre returns Command2 only if no other widget covers it there, so the
   // local panel is in front.
   const QPoint inside = w.Command2->mapTo(w.centralWidget(), w.Command2->rect().center());
-  EXPECT_EQ(w.centralWidget()->childAt(inside), static_cast<QWidget*>(w.Command2));
+  QWidget* const localFront = w.centralWidget()->childAt(inside);
+  EXPECT_EQ(localFront, static_cast<QWidget*>(w.Command2))
+      << "in front: " << describeWidget(localFront) << "\nwanted: " << describeWidget(w.Command2);
   // The search page, once chosen, lies on the same place, in front of the tab strip.
   w.TabStrip1->setCurrentIndex(1);
   // Choosing the search page does not reparent or move Framepal.
   EXPECT_EQ(w.Framepal->parentWidget(), w.centralWidget());
   EXPECT_EQ(w.Framepal->geometry(), client);
   const QPoint onSearch = w.Command1->mapTo(w.centralWidget(), w.Command1->rect().center());
-  EXPECT_EQ(w.centralWidget()->childAt(onSearch), static_cast<QWidget*>(w.Command1));
+  QWidget* const searchFront = w.centralWidget()->childAt(onSearch);
+  EXPECT_EQ(searchFront, static_cast<QWidget*>(w.Command1))
+      << "in front: " << describeWidget(searchFront) << "\nwanted: " << describeWidget(w.Command1);
 }
 
 TEST_F(MainWindowTest, TabKeyVisitsTheControlsInDesignOrder) {
@@ -334,12 +356,23 @@
   QCoreApplication::processEvents();
   // Pending events run, yet no request has reached the server before the timer fires.
   EXPECT_EQ(server.count("/flash/wel.htm"), 0);  // nothing asked before the timer
+  // How far the fetch came, for the failure messages: a timer that never fired, a wrong path, a
+  // missing answer and an error page all look alike without it.
+  auto fetchState = [&] {
+    std::string text = std::string("timer active: ") + (w.Timer1.isActive() ? "yes" : "no") + "\nrequests:";
+    for (const std::string& path : server.requests()) text += " " + path;
+    text += "\nanswered: " + std::to_string(server.answered("/flash/wel.htm"));
+    text += "\nlocation: " + w.WebBrowser1->LocationURL().toStdString();
+    text += "\npage text: " + w.WebBrowser1->toPlainText().toStdString();
+    return text;
+  };
   // The five seconds, cut short: what the timer starts is what is checked.
   w.Timer1.start(0);
-  ASSERT_TRUE(waitFor([&] { return w.WebBrowser1->toPlainText().contains(QStringLiteral("remote welcome")); }));
+  ASSERT_TRUE(waitFor([&] { return w.WebBrowser1->toPlainText().contains(QStringLiteral("remote welcome")); }))
+      << fetchState();
   // After firing, the timer is inactive, so the remote page is asked for once only.
-  EXPECT_FALSE(w.Timer1.isActive());
-  EXPECT_EQ(server.count("/flash/wel.htm"), 1);
+  EXPECT_FALSE(w.Timer1.isActive()) << fetchState();
+  EXPECT_EQ(server.count("/flash/wel.htm"), 1) << fetchState();
 }
 
 // Placement is saved at 15 per pixel: a frame at x 40 stores MainLeft 600. A minimised window
@@ -420,12 +453,14 @@
   EXPECT_FALSE(QFile::exists(desktop));
 
   w.show();
-  EXPECT_TRUE(waitFor([&] { return QFile::exists(desktop); }));
+  EXPECT_TRUE(waitFor([&] { return QFile::exists(desktop); })) << "no file at " << desktop.toStdString();
   // The file can appear before its writer finishes, so the pool is drained before reading it.
   QThreadPool::globalInstance()->waitForDone();
   QFile entry(desktop);
-  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.errorString().toStdString();
   // The entry must name the path of the named file in the application folder, in the file system's
   // encoding.
-  EXPECT_TRUE(entry.readAll().contains(QFile::encodeName(app.file(QStringLiteral("tevora")))));
-}
+  const QByteArray program = QFile::encodeName(app.file(QStringLiteral("tevora")));
+  const QByteArray text = entry.readAll();
+  EXPECT_TRUE(text.contains(program)) << "looked for " << program.toStdString() << " in:\n" << text.toStdString();
+}
